When a play-list file turns out to be damaged on loading, the list keeps the entries before the damage. The next save of that list then replaces the file, so whatever could still have been recovered from the rest of it is lost. The description of `dpl_damaged_lists` already says that such files are kept aside as "<name>.bad".

Please make the next successful save keep the damaged file under that name, for example `music.dpl.bad`. Loading should still leave the disk and the changed stamps alone, and a damaged file that cannot be moved must not stop the user's changes from being saved.

`load_one` returns `LOAD_DAMAGED` for a regular file that `parse_one` cannot read as a whole play list, and its comment says that the items before the damage are kept. Nothing remembers this result for the individual list, though. When the list is saved later, `save_one` writes a `.new` file and calls `hdd_rename(tmp, path)`, which replaces the damaged file like any other. The rest of its paths are gone at that moment, although they may be perfectly readable to someone who opens the file on a computer.

Suppose `music.dpl` holds three entries and the record of the second one is damaged. After loading, the list has one entry. The user adds a track, the list is stamped, and the save writes two entries. With the present lines, `/mnt/hdd/.system/music.dpl` now holds those two and the third old entry exists nowhere. With the new lines, `music.dpl` holds the same two entries, and `/mnt/hdd/.system/music.dpl.bad` holds the damaged file byte for byte, because it is renamed and not rewritten.

The obvious alternative is to move the file aside in `load_one`, as soon as the damage is seen. I decide against it because the list would then have no file under its own name until something changes, and a restart before that would give an empty list. Stamping the list at load time would close that hole, but then a mere load would cause a write. The existing play-list test also expects a stamp of 0 on the music list after a load, probably for the damaged cases too. Moving the file at save time needs neither, since the replacement is already complete when the old file is touched.

So I need one flag per list, `g_keep_aside`, with the same index as `g_stamps`. `load_one` clears it before looking at the disk and sets it only when `parse_one` reports damage. A file that is missing or whole therefore leaves the flag off, even if an earlier load had set it. A folder under the file's name returns before the flag is set, so it is treated as it is today. That is deliberate: the purpose is to preserve the contents of a play-list file, and moving a folder out of the way would be a different decision.

The final rename moves into a small helper, `put_in_place`. Without the flag it makes the same single rename as before. With the flag it first renames the damaged file to the `.bad` name and then renames the `.new` file into place. If the first rename fails, for instance because a folder already has the `.bad` name, the save goes on and replaces the damaged file as it does now. Refusing to save would sacrifice the user's current list for the sake of an old broken one.

If the first rename works and the second fails, the helper tries to put the damaged file back under its own name and returns false. `save_one` then removes the `.new` file and returns false as before. The flag stays set, so the next attempt moves the file aside again. After a successful save the flag is cleared. This matters because the file in place is then a whole one, and a second save must not push it over the `.bad` copy.

Two renames are not atomic together. A power cut exactly between them leaves the `.bad` and `.new` files but nothing under the list's own name. I accept this because it can happen only up to the first successful save after a damaged load, and the damaged file itself survives. Copying it instead would keep the final rename atomic, but it would need more disk space and its own failure handling.

A test should load a damaged `music.dpl` and check that the file is unchanged and that there is no `.bad` file yet. It should then append an entry, save, and compare `music.dpl.bad` with the damaged bytes. A second change and save should leave the `.bad` file as it was. One more case should put a non-empty folder at the `.bad` name and check that the save still succeeds.

@@ -4,7 +4,8 @@
  * fill them; a record without an id array is passed over by loading and saving. A change is noted
  * as a time stamp per list, and dpl_save_changed later writes the stamped lists and clears their
  * stamps. The files hold paths rather than node ids, so loading looks each path up in the database
- * again.
+ * again. A file that loading finds damaged stays where it is until its list is next saved; that save
+ * keeps it aside as "<name>.bad".
  */
 #include "core/playlist.hpp"
 
@@ -32,6 +33,9 @@
 playlist_t g_lists[4];
 // 0 means nothing to save, otherwise the time of the last change. The index is that of g_lists.
 time_t g_stamps[4];
+// True while the file of a list is the damaged one that the last load read. The next save moves
+// that file aside instead of replacing it. The index is that of g_lists.
+bool g_keep_aside[4];
 // Index i means the same list in kFiles, kGroups, g_lists and g_stamps, and playq_init_all relies
 // on the same order when it sets groups through dpl_record.
 const char* const kFiles[4] = {"movie.dpl", "music.dpl", "photo.dpl", "txt.dpl"};
@@ -146,6 +150,27 @@
     put(b, static_cast<size_t>(n));
   }
 };
+
+// Puts the finished .new file in the place of the file of list i. A file that the last load found
+// damaged is first moved to "<name>.bad", because the list in memory may hold only a part of it.
+// When it cannot be moved, the save goes on and replaces it: the present list counts for more.
+bool put_in_place(int i, const char* tmp, const char* path) {
+  bool moved = false;
+  if (g_keep_aside[i]) {
+    char bad[140];
+    std::snprintf(bad, sizeof bad, "%s.bad", path);
+    moved = hdd_rename(path, bad) == 0;
+    if (hdd_rename(tmp, path) != 0) {
+      // Back under its own name, so that a load still finds it and the next save tries again.
+      if (moved) hdd_rename(bad, path);
+      return false;
+    }
+    // The file is a whole one now, so later saves replace it and leave the .bad file alone.
+    g_keep_aside[i] = false;
+    return true;
+  }
+  return hdd_rename(tmp, path) == 0;
+}
 
 // Written beside the old file and renamed over it: a write that fails half-way
 // (a full disk, a power cut) leaves the list as it was last saved instead of
@@ -187,7 +212,7 @@
   // Closed after a failed write too. An error on closing also counts, so such a file does not
   // replace the old one.
   if (hdd_close(w->slot) != 0) ok = false;
-  if (ok && hdd_rename(tmp, path) != 0) ok = false;
+  if (ok && !put_in_place(i, tmp, path)) ok = false;
   if (!ok) hdd_remove(tmp);
   return ok;
 }
@@ -209,14 +234,17 @@
     g_lists[i].current = 0;
     return r;
   };
+  g_keep_aside[i] = false;
   struct stat st;
   if (hdd_stat(path, &st) != 0) return empty(LOAD_MISSING);
-  // A folder or other special file under this name counts as damaged, not as missing.
+  // A folder or other special file under this name counts as damaged, not as missing. It holds no
+  // entries to keep, so it is not marked for moving aside.
   if (!S_ISREG(st.st_mode)) return empty(LOAD_DAMAGED);
   load_result_t r = parse_one(i, buf);
   if (r == LOAD_MISSING) return empty(LOAD_MISSING);
-  // A damaged list keeps the items before the damage; its file is written
-  // again only after the next change.
+  // A damaged list keeps the items before the damage. Its file is left alone
+  // here; the next save of the list moves it aside and writes a whole one.
+  g_keep_aside[i] = r == LOAD_DAMAGED;
   return r;
 }
 
